Internal "QX:" serious messages that repeat are shown only a few times, followed by one notice that more go to the trace. Nothing then tells the user how many were held back, so one extra problem looks the same as thousands. When the run ends through TAVcleanup, its closing lines should give the number not shown for each such message. Runs that held none back should print what they print today.

quiet_repeat counts each "QX:" format in serious_repeats, keyed by the format's address. Up to kShownRepeats, which is 3, it returns false and the message is shown. From the fourth on it writes the text to the trace if Mtrace_file is open, and on exactly the fourth it also sends one Muser notice. The count keeps growing after that, but nothing reads it again except these comparisons. TAVcleanup prints the termination or completion line, the unfinished replacements and the trace name, and says nothing about messages that were held back. Without a trace file, their number is lost entirely.

The natural place for the figure is TAVcleanup, just before the trace name, so that a reader sees how much was held back and then where to look for it. Repeating the notice at intervals during the run would bring back the noise that quiet_repeat exists to prevent, and it still would not give a final total. The wording says the messages were not shown, without claiming they are in the trace, because that holds whether or not a trace file was open.

I could walk serious_repeats at the end and subtract 3 from each count, but its keys are addresses. The same text used in two source files may then give two identical lines, the order of an unordered_map is unspecified, and the format pointers would have to be read again long after the call. Instead I keep a std::map from the first 40 characters of the format to the number of messages held back, and increment it at the moment a message is held back. That merges equal beginnings and prints in a stable alphabetical order. It costs one short string for each held-back message, which is small because the message text has already been formatted by then. The existing notice also cuts the format at 40 characters, so both now use one constant and the user can match the two lines.

The documentation writer raises "QX:Problem with line length, Modules", for example. If that happens ten times outside state 'U', today the user gets three messages and one notice, and the closing lines give no number. With the change those stay, and the closing lines gain: Serious messages not shown: 7 like "QX:Problem with line length, Modules". If it happens three times, the map stays empty and the closing output is unchanged. With four, the count is 1, because the fourth message's own text is replaced by the notice.

The increment comes before the trace write, so a message whose trace write fails and ends the run is still counted. Anything held back later in TAVcleanup, after the lines are printed, is not included. A test should pin down that three repeats add no line, that ten give 7, and that two different formats give two lines in alphabetical order.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -474,16 +475,32 @@
 
 namespace {
 /// Internal diagnostics ("QX:...") raised over and over by large inputs are
-/// shown a few times; the rest go to the trace only.
+/// shown a few times; the rest go to the trace only, and the closing lines
+/// of the run say how many they were.
 constexpr int kShownRepeats = 3;
+/// How many characters of a format stand for its messages, in the notice
+/// and in the closing lines.
+constexpr int kRepeatNameLength = 40;
 std::unordered_map<const char*, int> serious_repeats;
+/// The number of messages not shown, by the start of their format: by its
+/// text, not its address, since the same text may be used in several files.
+std::map<std::string, int> repeats_not_shown;
+
+/// Prints a closing line for each kind of message that was held back.
+void report_repeats_not_shown() {
+  for (const auto& [name, count] : repeats_not_shown)
+    std::printf("\nSerious messages not shown: %d like \"%s\"", count, name.c_str());
+}
 
 bool quiet_repeat(const char* format, const std::string& text) {
   if (std::strncmp(format, "QX:", 3) != 0 || TAVscreen_state == 'U') return false;
   int seen = ++serious_repeats[format];
   if (seen <= kShownRepeats) return false;
+  // Counted first: a failed trace write ends the run, closing lines included.
+  ++repeats_not_shown[std::string(format).substr(0, kRepeatNameLength)];
   if (Mtrace_file != nullptr) trace_text("\nSERIOUS:", text.c_str(), "Mserious", true);
-  if (seen == kShownRepeats + 1) Muser("More messages like \"%.40s\" are written to the trace only", format);
+  if (seen == kShownRepeats + 1)
+    Muser("More messages like \"%.*s\" are written to the trace only", kRepeatNameLength, format);
   return true;
 }
 
@@ -807,6 +824,7 @@
   else
     std::printf("\n\nCompletion of %s.\n", program_name);
   report_unfinished_replacements();
+  report_repeats_not_shown();
   if (Mtrace_name[0] != '\0') std::printf("\nTrace output is in %s", Mtrace_name);
   std::fflush(stdout);
   if (open_files_report()) {
